The test for queued synchronized calls counts calls and wakes, but does not check which thread runs them. Hosts rely on synchronized methods running on the main thread, so pin that down, both when CheckSynchronize serves them and when WaitFor does.

The header promises that everything the scanner thread delivers to the host runs on the main thread through Synchronize, and that the host serves those calls with CheckSynchronize or TThread::WaitFor. The present test increments calls in each synchronized method and compares wakes with 3, and neither number says where the method ran. If Synchronize fired the wake hook and then ran the method on the worker, calls would still reach 3, wakes would still be 3 and the last CheckSynchronize(0) would still return false.

I take the main thread's id before the worker starts and compare it inside each synchronized method, counting the matches in onMain. With three correctly served calls onMain is 3; in the faulty case above it is 0, so the test fails. I keep the assertion out of the synchronized method and only count there, because the count can then be asserted once after WaitFor, next to the wakes check. I increment onMain before calls, so a visible calls value of 3 never runs ahead of the matches.

That loop calls CheckSynchronize until all three calls have run, so by the time it reaches WaitFor no call is left to serve. The WaitFor route therefore needs its own case, where the main thread goes straight from Start to WaitFor. The synchronized method stores its thread id in servedOn, and the body sets the return value 7 only if servedOn already equals the main thread's id. A result of 7 therefore also shows that Synchronize came back after the method had run, while a Synchronize that returned early would probably leave the result at something else.

servedOn needs no atomic: the worker reads it only after its Synchronize returns, and the test reads it only after WaitFor. I compare servedOn directly as well, so that a failure separates a wrong thread from a wrong return value.

@@ -93,9 +93,16 @@
 TEST(Synchronize, CheckSynchronizeServesQueuedCallsAndWakesTheHost) {
   std::atomic<int> wakes{0};
   Rdr00800::SetWakeMainThread([&] { ++wakes; });
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> onMain{0};
   std::atomic<int> calls{0};
   LambdaThread thread([&](LambdaThread& self) {
-    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&] {
+        if (std::this_thread::get_id() == mainThread) ++onMain;
+        ++calls;
+      });
+    }
   });
   thread.Start();
   EXPECT_TRUE(Eventually([&] {
@@ -105,7 +112,22 @@
   thread.WaitFor();
   Rdr00800::SetWakeMainThread(nullptr);
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(onMain, 3);
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+// WaitFor on the main thread serves the call itself, without CheckSynchronize. The body sets its
+// return value only when the method has already run on the main thread by the time Synchronize returns.
+TEST(Synchronize, WaitForServesCallsOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id servedOn;
+  LambdaThread thread([&](LambdaThread& self) {
+    self.Synchronize([&] { servedOn = std::this_thread::get_id(); });
+    if (servedOn == mainThread) self.SetReturnValue(7);
+  });
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 7u);
+  EXPECT_EQ(servedOn, mainThread);
 }
 
 // The worker is blocked in its first Synchronize while the main thread serves nothing. Deleting
